The transcript is meant to hold one entry per line, but an entry's text goes into its line exactly as recorded. A message text with a line break therefore spreads over several lines, and the rest of the text looks like further entries. Other control characters reach the terminal or the file raw.

Please show line breaks in an entry's text as \n and \r, and other control characters except tab as \x with two hex digits. Tabs, backslashes and non-ASCII text should read as they do today, and the recorded text itself should stay untouched.

`ToString` finishes an entry by appending a space and `text` to `shown`, with no look at what `text` contains. `ToText` then joins the entries with one `'\n'` after each. The format therefore relies on the text having no line break of its own, and nothing in these lines ensures that. The header promises one entry a line, so this is a gap in the rendering itself.

Take an entry whose text is `Line one`, a newline, then `Line two`. Today `ToText` gives two lines for that single entry, and the second starts with `Line two`, without any kind word in front. If the second half happens to begin with a word that is also a kind word, a reader or a line-based comparison takes it for a separate entry. With the escaping in place, the same entry ends in `Line one\nLine two`, where `\n` is a visible backslash and the letter n, and the only real newline is the one that `ToText` adds.

The right place is `ToString`, at the point where the text is appended. Escaping in `ToText` after the entry is rendered would also work for the joined output, but a caller that prints a single entry would still get the broken form. Escaping when an entry is recorded would change the stored `text`, and code that compares that field with the real message would then see something else. Rendering is the only step that needs the one-line form, so `text` stays as it was recorded.

Line breaks are the main case, but not the only bytes that harm a text transcript. The headless backend writes the transcript to `std::cout` or to a file, so an escape character can change the state of a terminal, and a NUL byte can make tools treat the file as binary. I therefore cover the bytes below 0x20 and also 0x7f. The text `\x1b[2J`, with a real escape byte at the front, goes out raw today and becomes the visible characters `\x1b[2J`. Newline and carriage return get their familiar short forms, because they are by far the likeliest and `\x0a` is harder to read.

A tab is the one exception among the low bytes. It neither ends the line nor disturbs a terminal, and it probably occurs in ordinary captions and labels, so changing it would alter output that is fine now. Bytes from 0x80 up also pass through, since they may be parts of multi-byte characters. The test has to run on an `unsigned char`, because plain `char` may be signed and such bytes would then compare as less than 0x20.

The backslash needs a decision too. Doubling it would make the rendering reversible, but it would change every Windows path: `C:\temp\new.txt` would come out with two backslashes at each separator. It would also escape a second time any text that already arrives with a written `\n`. Whether some recording code already does that still has to be checked, but with single backslashes such text is unaffected either way. The price is that a written `\n` and a real newline look the same in the output. I accept that, because the transcript is there to be read and the exact text is still in the entry.

Callers need no changes. Many tests print `ToText()` when a check for failures does not hold, and they only gain clearer output. An entry with empty text still skips the append, so no trailing space appears. The opening comment should mention the escaping, and `ToText` deserves a short remark that each newline in its result ends an entry.

A test should pin down a text with `\r\n`, which must give `\r\n` in visible form and a single real newline from `ToText`. It should also cover an escape byte and a NUL, which becomes `\x00`, and confirm that a tab, a path with backslashes and a UTF-8 word come through unchanged. A last check should confirm that `text` in the recorded entry still holds the real line break after rendering.

@@ -1,7 +1,8 @@
 /*
  * Renders the recorded entries as text and writes them to a stream or a file. Add appends entries
  * in call order. Failures and HasFailures scan for Failure entries. ToText builds one line per
- * entry through ToString, and both writers send that single text.
+ * entry through ToString, which escapes line breaks and other control characters in the entry's
+ * text, and both writers send that single text.
  */
 #include "ui/headless/transcript.h"
 
@@ -44,6 +45,41 @@
            kind == EntryKind::Failure;
 }
 
+// True for the bytes that would break the line or disturb a terminal. A tab does neither, and the
+// bytes from 0x80 up may be parts of multi-byte characters.
+bool NeedsEscape(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Shows line breaks as \n and \r, and the other control characters as \x with two hex digits.
+// Backslashes stay single, so paths and texts that arrive already escaped read as they are.
+std::string EscapeControls(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!NeedsEscape(byte)) {
+            escaped += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += "\\x";
+                escaped += kHexDigits[byte >> 4];
+                escaped += kHexDigits[byte & 0x0f];
+                break;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::string TranscriptEntry::ToString() const {
@@ -55,7 +91,8 @@
         shown += ':';
     }
     if (!text.empty()) {
-        shown += ' ' + text;
+        // Only the shown form is escaped; the entry keeps its text as recorded.
+        shown += ' ' + EscapeControls(text);
     }
     return shown;
 }
@@ -83,6 +120,7 @@
     return false;
 }
 
+// ToString leaves no line break inside an entry, so each newline here ends exactly one entry.
 std::string Transcript::ToText() const {
     std::string text;
     for (const auto& entry : entries_) {
